Slide-in panels always move at one fixed pace: 300 ms in and 500 ms out. Users who are disturbed by motion, or who open panels often, cannot shorten that or turn it off. Let the user setting panelSlidePercent control the length of both slides. 100 is today's length, a smaller number is proportionally shorter, and 0 shows and removes the panel with no slide and no wait before it appears. Values outside 0 to 100 count as the nearer limit. Without the setting, panels behave as they do now, and a closed panel is still deleted after a second.

The length of each slide is a compile-time constant today. slideInMs is 300 and slideOutMs is 500, and both go straight into animator.animateComponent. Nothing between the constants and the animator asks what the user wants, so a person who finds large moving surfaces unpleasant has to sit through both slides every time. The need is a preference that reaches those two calls.

The shell already offers a place for such a preference. KitShell::getUserSettings returns the settings store, whose getIntValue takes a default for a missing key. The kit can therefore read a number without a new parameter on show, and callers of the panel do not have to know about it. A parameter would also be the wrong owner for this choice, because it belongs to the user and not to the code that opens one particular panel.

I considered a plain on/off switch. It would serve people who want no motion, but not those who only find the slides slow. A percentage covers both with one key: 0 means no slide, and 100 means the present length. It also keeps the ratio between the 300 ms and the 500 ms, which two separate millisecond settings would leave to the user.

The upper limit is 100. The slide-out has to be over before the deletion timer fires at 1000 ms, and at 200 percent it would take exactly those 1000 ms. Allowing more than 100 would mean stretching the deletion delay as well, and the class promises that a panel deletes itself a second after closing. So I limit the value with juce::jlimit, and 250 behaves like 100 while -5 behaves like 0. Text that does not start with a number probably reads as 0, because the store converts its text to an integer.

The pin timer is tied to the slide-in. Today it starts together with the animation and fires at 350 ms, which is 50 ms after the slide ends. If I shortened only the animation, the panel would stand still and unpinned for longer than necessary, and during that time it would not follow a resized window. I keep the 50 ms as pinGapMs, derived from pinDelayMs and slideInMs, and start the timer at the slide's duration plus that gap. At 100 percent this is 350 again.

Take a setting of 40. At present it has no effect: the slide-in lasts 300 ms, the pin comes at 350 ms and the slide-out lasts 500 ms. With the new code the slide-in lasts 120 ms, the pin comes 170 ms after the slide starts, and the slide-out lasts 200 ms. The integer division in slideDuration loses nothing, since both full lengths are multiples of 100. Even 1 percent gives 3 ms and 5 ms, so a duration of zero arises only from a setting of 0.

Zero needs its own path instead of an animation of no length. I do not want to rely on how the animator treats a duration of 0, and the start timer would still hold the panel back for slideInDelayMs while the overlay is already modal. So show places the panel over the area directly when the duration is 0 and does not start that timer. The placement comes before showOverlay, so the panel is in position when it becomes modal.

The position for that case already exists in the pin branch of timerCallback, which builds an expression from the area's width. I move that code into pinToArea, which takes the component, and call it from show and from both branches that need it. The expression text and the fallback to the panel's own width without a parent stay the same. With an area 300 pixels wide, the panel is first placed at x = 300 by the starting expression, and then pinToArea gives it left = 0 within the same call to show.

Closing with 0 needs a resting place outside the area. Hiding the component would be another way, but a component that becomes invisible while modal probably leaves the modal state by itself, ahead of the shell's hideOverlay. Putting the panel back where it starts avoids that. I name that starting expression besideArea and use it in both places. Because it is a relative expression, the panel also stays out of view if the window is widened before the deletion.

This gives one small difference in position. A slide-out ends at the panel's width plus 1, so at x = 301 for a width of 300, whereas the jump ends at x = 300. Both are entirely outside an area of that width. The sliding path keeps its existing target, so a user without the setting sees the same movement as before.

The setting is read whenever a slide is about to start, not stored when the panel is built. A panel that is already open then closes according to the current value, which is what someone changing the preference expects. It also means the value can change between show and the start timer, or during a slide-in. The start timer therefore checks for 0 itself and pins the panel in that case.

The jump in slideOut must stop a slide-in that is still running, or the animator would go on moving the panel back into the area. I call cancelAnimation with false, so that the panel is not first moved to the slide-in's destination, and then apply besideArea. In the sliding case no cancel is needed, because animateComponent restarts a running task of the same component from its present position.

The deletion timer keeps deleteDelayMs for every setting. It would be tempting to delete the panel right after a jump, but the class documents the second, and an owner may still look at the panel in that time. I note this beside the timer so that nobody shortens it along with the slides. The overlay is still released at once in both paths, so the leftover component does not block the window.

A test with a stepped clock and a fake shell can pin this down. Without the key, the pin should come 350 ms after the slide starts. With 40, it should come after 170 ms. With 0, the panel should be at x = 0 right after show and at the area's width right after close, and it should be deleted only after 1000 ms. It is also worth setting the value to 0 during a slide-in and then closing, and checking that the panel stays outside. Values of 250 and -5 should behave like 100 and 0.

@@ -3,6 +3,10 @@
  * second pins it, a click closes it and a last timer deletes it. A panel is used once, so shown
  * and closing go from false to true and stay there. The close button and an outside click share
  * startClosing and differ in the owner method it calls.
+ *
+ * The user setting panelSlidePercent shortens both slides: 100, also taken when it is absent, is
+ * the full length, and 0 puts the panel straight in and out of place. It is read whenever a slide
+ * is about to start, so a change also applies to the closing of a panel that is already open.
  */
 #include "kit/dialogs/SxSlideInComponent.h"
 
@@ -13,11 +17,49 @@
 
 namespace
 {
-// Each slide must end before the timer that follows it: 300 ms before the pin at 350, 500 ms
-// before the deletion at 1000.
+// The full lengths. Each slide must end before the timer that follows it: 300 ms before the pin at
+// 350, 500 ms before the deletion at 1000.
 constexpr int slideInMs = 300, slideOutMs = 500;
+// The pin follows the end of a shortened slide-in at the same distance.
+constexpr int pinGapMs = SxSlideInComponent::pinDelayMs - slideInMs;
 constexpr double slideInSpeed = 0.5;
 constexpr int slideCurve = 10;
+
+// The user setting for the length of both slides, in percent of the full lengths.
+constexpr const char* slidePercentKey = "panelSlidePercent";
+constexpr int fullSlidePercent = 100;
+
+// Just right of the panel area: where a panel waits to slide in, and where it goes when it closes
+// without a slide.
+constexpr const char* besideArea = "parent.width, 0, left + parent.width, top+parent.height";
+
+int getSlidePercent()
+{
+    auto* shell = KitShell::get();
+
+    if (shell == nullptr)
+        return fullSlidePercent;
+
+    // Not above 100: at 200 the slide-out would last until the deletion.
+    return juce::jlimit (0, fullSlidePercent,
+                         shell->getUserSettings().getIntValue (slidePercentKey, fullSlidePercent));
+}
+
+// How long a slide of this full length takes at the present setting; 0 means no slide.
+int slideDuration (int fullMs)
+{
+    return fullMs * getSlidePercent() / fullSlidePercent;
+}
+
+// Puts the panel over the panel area, pinned to its right edge, so it follows a resized window.
+void pinToArea (juce::Component& panel)
+{
+    const int areaWidth = panel.getParentComponent() != nullptr ? panel.getParentWidth() : panel.getWidth();
+    // With an area 300 wide this gives left = 0, where the slide ends, so the panel does not jump
+    // when pinned after a slide.
+    SxBounds::set (panel, juce::String::formatted ("parent.width - %d, 0, left + parent.width, top+parent.height",
+                                                   areaWidth));
+}
 } // namespace
 
 SxSlideInComponent::SxSlideInComponent (const juce::String& name, SxSlideInComponentOwner* o)
@@ -42,7 +84,7 @@
 
     shown = true;
     area->addAndMakeVisible (this);
-    SxBounds::set (*this, "parent.width, 0, left + parent.width, top+parent.height");
+    SxBounds::set (*this, besideArea);
 
     // Added first, so it lies behind the content and the close button.
     backdrop = std::make_unique<SxPanelComponent> (false, true);
@@ -65,7 +107,12 @@
     addAndMakeVisible (closeButton.get());
     SxBounds::set (*closeButton, "(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23");
 
-    startTimer (slideInTimer, slideInDelayMs);
+    // Without a slide there is nothing to wait for: the panel is in place before it turns modal.
+    if (slideDuration (slideInMs) > 0)
+        startTimer (slideInTimer, slideInDelayMs);
+    else
+        pinToArea (*this);
+
     shell->showOverlay (this, false);
 }
 
@@ -107,13 +154,26 @@
     stopTimer (slideInTimer);
     stopTimer (pinTimer);
 
-    SxBounds::dropPositioner (*this);
-    // The panel is as wide as its parent, so x = width + 1 is just past the right edge.
-    animator.animateComponent (this, getBounds().withX (getWidth() + 1), 1.0f, slideOutMs, false, 0.0, 0.0, slideCurve);
+    const int durationMs = slideDuration (slideOutMs);
+
+    if (durationMs > 0)
+    {
+        SxBounds::dropPositioner (*this);
+        // The panel is as wide as its parent, so x = width + 1 is just past the right edge.
+        animator.animateComponent (this, getBounds().withX (getWidth() + 1), 1.0f, durationMs, false, 0.0, 0.0,
+                                   slideCurve);
+    }
+    else
+    {
+        // A slide-in still running would move the panel back over the area.
+        animator.cancelAnimation (this, false);
+        SxBounds::set (*this, besideArea);
+    }
 
     if (auto* shell = KitShell::get())
         shell->hideOverlay (this);
 
+    // Not shortened with the slide: the panel lives on for the same second at every setting.
     startTimer (deleteTimer, deleteDelayMs);
 }
 
@@ -124,19 +184,24 @@
 
     if (timerId == slideInTimer)
     {
-        SxBounds::dropPositioner (*this);
-        animator.animateComponent (this, getBounds().withX (0), 1.0f, slideInMs, false, slideInSpeed, slideInSpeed,
-                                   slideCurve);
-        startTimer (pinTimer, pinDelayMs);
+        const int durationMs = slideDuration (slideInMs);
+
+        if (durationMs > 0)
+        {
+            SxBounds::dropPositioner (*this);
+            animator.animateComponent (this, getBounds().withX (0), 1.0f, durationMs, false, slideInSpeed,
+                                       slideInSpeed, slideCurve);
+            startTimer (pinTimer, durationMs + pinGapMs);
+        }
+        else
+        {
+            // The setting went to 0 after show had started this timer.
+            pinToArea (*this);
+        }
     }
     else if (timerId == pinTimer)
     {
-        // Pinned to the right edge of the panel area, so it follows a resized window.
-        const int areaWidth = getParentComponent() != nullptr ? getParentWidth() : getWidth();
-        // With an area 300 wide this gives left = 0, where the slide ended, so the panel does not
-        // jump when pinned.
-        SxBounds::set (*this, juce::String::formatted ("parent.width - %d, 0, left + parent.width, top+parent.height",
-                                                       areaWidth));
+        pinToArea (*this);
     }
     else if (timerId == deleteTimer)
     {
